The link doctor tests repeat themselves. Each row of the verdict table spells out the same controller address, group 0 ID 1, as if it varied, and most rows take six lines, so it is hard to see how one case differs from the next. The check of a verdict and its wording is also written three times in two styles, and the open-failure test says little when its verdict is wrong. Make the table compact, state the constant address once, and give those checks one form with readable failures. The same cases must run under the same names, and no check may become weaker.

The verdict table drives one parameterised test. A row holds a name, a transport flag, the simulator options, an address to ask, the expected verdict and a piece of the expected text. There are eleven rows, and in all of them the address is `{0, 1}`. A column that never varies tells the reader nothing, yet it has to be read each time to find out that it is the same again.

The address matters most in the `OtherAddress` row, where a reader could expect it to change. It does not. That row passes `--address 0:9` to the simulator and still asks ID 1, and the mismatch between the two is the case. With the address in the row, I have to compare it with the other ten rows to see that the simulator moved and the question stayed.

The layout adds to this. Nine of the eleven rows are spread over six lines, one value per line, because the `DoctorCase` prefix, the deep indentation and the extra address make them too long for one line. Two rows such as `NothingBack` and `EchoOnly` differ in the transport, one extra option, the verdict and the words, but those differences are scattered over twelve lines.

The second repetition is in the checks. The parameterised test compares verdict names as text, with the host's lines as the failure message, and then looks for the expected words in the report text. The open-failure test does the same job twice, but it compares the enum values directly and attaches no message to that comparison. So the same question is asked in three places and in two styles.

The difference shows when something fails. Suppose the doctor returns `kWorks` where `kEchoOnly` is expected. In the parameterised test the failure shows "works" and "echo-only", followed by what the host logged. The same kind of mistake in the open-failure test gives only whatever googletest makes of an enum class value, which is not its name, and none of the host's lines.

I take the address out of `DoctorCase` and set it once, where the doctor settings are filled in. `DoctorSettings` already defaults its address to group 0, ID 1, so I could leave the assignment out altogether. I prefer to keep `s.address = {0, 1}` in the test, because the `OtherAddress` row rests on this value and should not depend silently on a default that lives elsewhere. A short comment there says that this row moves the simulator instead.

For the table itself I use a named array, `kDoctorCases`, and hand it to `::testing::ValuesIn`. The element type then stands once on the array, so a row can begin with a plain brace at a shallow indentation. Without the address, five rows fit on one line and the other six need two. A type alias for the verdict enum would shorten the rows further, but the longest ones would still wrap, so I leave the enum fully qualified.

Moving from `Values` to `ValuesIn` does not change which tests exist. The suite prefix stays `Table`, the rows keep their order, and the naming lambda still returns `info.param.name`. `Table/DoctorVerdict.NamesTheCauseTheSimulatorWasToldToShow/OtherBaud`, for example, keeps its full name, so any filter that selects it goes on working. The array has vector members and is therefore initialised at start-up, but googletest evaluates the generator when it registers the parameterised tests during its own initialisation, which is after that.

The option lists need one moment of care, since two string literals in braces can be misread as an iterator pair. That happens when a `std::string` is built from them. Here `{"--drop-every", "1"}` initialises a `std::vector<std::string>` member, and the initializer-list constructor wins, giving two strings. It is the same member and the same kind of initialisation as today, so the simulator receives the same arguments.

For the checks I add a helper, `ExpectFinding`, which takes the report, the expected verdict, the words and the host. The choice to make is which of the two verdict comparisons to keep. Comparing names is readable, but it is only as strict as the names are distinct. Comparing the enum values is at least as strict, because equal values always give equal names. So I compare the values and put both names and the host's lines in the message, which combines the strictness of one style with the readability of the other.

With the mismatch from before, the helper's message reads "works instead of echo-only" and then the logged lines, wherever it is called from. When the verdict is right, nothing is printed and the helper goes on to the text check. That check is unchanged: it looks for the words in `r.text` and prints the whole text when they are missing. Both checks stay non-fatal, so a wrong verdict does not hide a wrong text.

A shared helper has one known cost: googletest reports the line inside the helper and not the caller's. In the open-failure test, two calls expect the same verdict, `kCannotOpen`, so the line number would no longer say which half failed. I put `SCOPED_TRACE(words)` at the top of the helper for that reason. A failure then carries "no such port" or "cannot connect", which identifies the half. In the parameterised test the row name already does this, and the trace does no harm.

I keep the helper to what the three places have in common. The parameterised test also checks that the next step is not empty and that the second last logged line repeats the verdict text. The open-failure test makes no such claims, so those checks stay where they are. Pulling them into the helper would add expectations to the open-failure test, and that is a separate decision from tidying up.

The comment above `DoctorCase` says that a row carries the address to ask, which stops being true, so it now names the kind of link, which a row does carry. The comment on comparing names goes away with the comparison it explains. No new test is called for, since the tests are themselves the subject. What has to be confirmed is that the eleven table cases are still listed under their old names and that they and the open-failure test still pass.

@@ -24,7 +24,7 @@
 
 // Starts a simulator process per case, on a pseudo-terminal or a loopback TCP port, and checks
 // what the doctor and the scan conclude about the line. A table row carries the simulator options,
-// the address to ask and the verdict expected of them; one parameterised test turns it into doctor
+// the kind of link and the verdict expected of them; one parameterised test turns it into doctor
 // settings and compares the report and the logged lines. The scan tests open a probe line
 // themselves and look at the addresses found, while the last test feeds reply bytes straight to
 // the classifier. Each simulator must report ready before its port is read or its terminal opened.
@@ -32,10 +32,20 @@
   const char* name;
   bool tcp;
   std::vector<std::string> sim_args;
-  ControllerAddress ask;
   jobs::Verdict verdict;
   const char* words;  // a piece of the verdict text
 };
+
+// Checks the verdict of a report and that its text holds words. The message gives the verdicts by
+// name, which googletest does not do for an enum class; the trace tells the callers apart.
+void ExpectFinding(const jobs::DoctorReport& r, jobs::Verdict verdict, const char* words,
+                   const RecordingHost& host) {
+  SCOPED_TRACE(words);
+  EXPECT_EQ(r.verdict, verdict) << jobs::VerdictName(r.verdict) << " instead of "
+                                << jobs::VerdictName(verdict) << "\n"
+                                << host.All();
+  EXPECT_NE(r.text.find(words), std::string::npos) << r.text;
+}
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // DoctorCase. Without it a failing row would be printed as the raw bytes of the struct.
@@ -64,7 +74,8 @@
   s.link.serial_port = tty;
   s.link.host = "127.0.0.1";
   s.link.tcp_port = sim.port();
-  s.address = c.ask;
+  // The same for all rows: OtherAddress moves the simulator, not the question.
+  s.address = {0, 1};
   s.link.timeout_ms = 1000;
   s.sweep_timeout_ms = 150;
   // The sweep has to reach the address of the OtherAddress row: the simulator there sits at ID 9,
@@ -73,10 +84,7 @@
   s.sweep_id_last = 12;
   RecordingHost host;
   const jobs::DoctorReport r = jobs::RunLinkDoctor(s, host);
-  // Comparing names instead of enum values makes a failure readable, and the std::string makes it
-  // a comparison of text.
-  EXPECT_EQ(jobs::VerdictName(r.verdict), std::string(jobs::VerdictName(c.verdict))) << host.All();
-  EXPECT_NE(r.text.find(c.words), std::string::npos) << r.text;
+  ExpectFinding(r, c.verdict, c.words, host);
   EXPECT_FALSE(r.next_step.empty());
   // This must be an ASSERT: with a single line, size() - 2 would wrap round to a huge index in the
   // check below.
@@ -88,66 +96,28 @@
 // NothingBack, and the same with --echo gives EchoOnly. A line at 19200 baud is found by the
 // sweep, one at 2400 is not. OtherAddress asks ID 1 while the simulator answers as ID 9. Row names
 // become test names, so they must be unique and hold no spaces or dashes.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DoctorVerdict,
-    ::testing::Values(
-        DoctorCase{"Works", false, {}, {0, 1}, jobs::Verdict::kWorks, "RT8100 SIM V1.0"},
-        DoctorCase{"WorksOverTcp", true, {}, {0, 1}, jobs::Verdict::kWorks, "over TCP"},
-        DoctorCase{"NoVersionCommand",
-                   false,
-                   {"--no-version-command"},
-                   {0, 1},
-                   jobs::Verdict::kNoVersionCommand,
-                   "code 5"},
-        DoctorCase{"NeedsLogOn",
-                   false,
-                   {"--require-logon-for-user-reads"},
-                   {0, 1},
-                   jobs::Verdict::kNeedsLogOn,
-                   "code 7"},
-        DoctorCase{"NothingBack",
-                   true,
-                   {"--drop-every", "1"},
-                   {0, 1},
-                   jobs::Verdict::kNothingBack,
-                   "nothing at all"},
-        DoctorCase{"EchoOnly",
-                   false,
-                   {"--echo", "--drop-every", "1"},
-                   {0, 1},
-                   jobs::Verdict::kEchoOnly,
-                   "only our own request"},
-        DoctorCase{"OtherBaud",
-                   false,
-                   {"--line-baud", "19200"},
-                   {0, 1},
-                   jobs::Verdict::kOtherSetting,
-                   "19200 baud"},
-        DoctorCase{"NoFrameAtAnySetting",
-                   false,
-                   {"--line-baud", "2400"},
-                   {0, 1},
-                   jobs::Verdict::kNoFrame,
-                   "never a frame"},
-        DoctorCase{"Refuses",
-                   true,
-                   {"--answer-code", "4"},
-                   {0, 1},
-                   jobs::Verdict::kRefuses,
-                   "refuses the clock read,错误号:4,无效的CID2"},
-        DoctorCase{"BadChecksums",
-                   true,
-                   {"--bad-checksum-every", "1"},
-                   {0, 1},
-                   jobs::Verdict::kBadFrames,
-                   "fail their checks"},
-        DoctorCase{"OtherAddress",
-                   false,
-                   {"--address", "0:9", "--echo"},
-                   {0, 1},
-                   jobs::Verdict::kOtherAddress,
-                   "group 0 ID 9"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const DoctorCase kDoctorCases[] = {
+    {"Works", false, {}, jobs::Verdict::kWorks, "RT8100 SIM V1.0"},
+    {"WorksOverTcp", true, {}, jobs::Verdict::kWorks, "over TCP"},
+    {"NoVersionCommand", false, {"--no-version-command"}, jobs::Verdict::kNoVersionCommand,
+     "code 5"},
+    {"NeedsLogOn", false, {"--require-logon-for-user-reads"}, jobs::Verdict::kNeedsLogOn, "code 7"},
+    {"NothingBack", true, {"--drop-every", "1"}, jobs::Verdict::kNothingBack, "nothing at all"},
+    {"EchoOnly", false, {"--echo", "--drop-every", "1"}, jobs::Verdict::kEchoOnly,
+     "only our own request"},
+    {"OtherBaud", false, {"--line-baud", "19200"}, jobs::Verdict::kOtherSetting, "19200 baud"},
+    {"NoFrameAtAnySetting", false, {"--line-baud", "2400"}, jobs::Verdict::kNoFrame,
+     "never a frame"},
+    {"Refuses", true, {"--answer-code", "4"}, jobs::Verdict::kRefuses,
+     "refuses the clock read,错误号:4,无效的CID2"},
+    {"BadChecksums", true, {"--bad-checksum-every", "1"}, jobs::Verdict::kBadFrames,
+     "fail their checks"},
+    {"OtherAddress", false, {"--address", "0:9", "--echo"}, jobs::Verdict::kOtherAddress,
+     "group 0 ID 9"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, DoctorVerdict, ::testing::ValuesIn(kDoctorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both ways of failing to open give the same verdict, so the text has to tell them apart. No
 // simulator is needed, and the settings of the first half are reused with the link kind changed.
@@ -156,8 +126,7 @@
   jobs::DoctorSettings s;
   s.link.serial_port = "/nonexistent/rt8100-tty";
   jobs::DoctorReport r = jobs::RunLinkDoctor(s, host);
-  EXPECT_EQ(r.verdict, jobs::Verdict::kCannotOpen);
-  EXPECT_NE(r.text.find("no such port"), std::string::npos) << r.text;
+  ExpectFinding(r, jobs::Verdict::kCannotOpen, "no such port", host);
 
   // A port nobody listens on: bind one, then close it.
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -175,8 +144,7 @@
   s.link.host = "127.0.0.1";
   s.link.tcp_port = ntohs(addr.sin_port);
   r = jobs::RunLinkDoctor(s, host);
-  EXPECT_EQ(r.verdict, jobs::Verdict::kCannotOpen);
-  EXPECT_NE(r.text.find("cannot connect"), std::string::npos) << r.text;
+  ExpectFinding(r, jobs::Verdict::kCannotOpen, "cannot connect", host);
 }
 
 // ------------------------------------------------------------------ scan
